A board picture with transparent or half-transparent parts loads badly today. The loader sets the top byte of every pixel to opaque and keeps the colour bytes, so whatever colour the file holds under a transparent pixel shows up on the board as a solid patch.

Transparent parts should show the plain board, and half-transparent parts should mix with it, both in the list entry and in the returned pixels. The result must still be fully opaque. Opaque pictures must load as they do now, and so must pictures whose top bytes are all zero.

The cause lies in `FromDIB`. It copies the rows of the imported DIB into a `TBoardPicture` and then runs `p |= 0xFF000000u` over every pixel. That makes the result opaque, which is a reasonable thing to want from a board background, but it does so by discarding the alpha byte instead of applying it. `LoadBoardPictureInto` stores that picture in entry 0 and returns it, so the list and the caller both receive the wrong colours.

A concrete pixel shows the effect. Suppose a picture is mostly opaque and has one fully transparent pixel whose colour bytes happen to be pure red, 0x00FF0000. Under the present lines it becomes 0xFFFF0000, a solid red dot that the author of the picture never saw in an image editor. A half-transparent white pixel, 0x80FFFFFF, becomes 0xFFFFFFFF, so a soft edge turns into a hard white one.

The plain board is the natural thing to put underneath. It is already what the loader falls back to when a file cannot be read, so a transparent area means "no picture here" in the same sense. `PlainBoardPicture` supplies its pixels, and `BlendPixel` from the same header is described as a channel-wise blend of one pixel onto another at an opacity of 0 to 255, which is exactly the range of an alpha byte. I therefore need no blending arithmetic of my own, and I include `board_test.h` directly because I now lean on it for more than the picture type.

The awkward case is the one the existing comment mentions: 0x00123456 has to become 0xFF123456. Some picture formats carry no alpha, and a decoder may then leave the top byte at zero. If I treated every zero as transparent, such a picture would vanish completely and only the plain board would remain. So I look at the whole picture first. If no pixel has a top byte other than zero, the bytes say nothing about transparency, and the picture only gets the opaque top byte it gets today.

That rule has one consequence, which I accept: a picture that is deliberately transparent in every pixel is indistinguishable from one without alpha, so it keeps its colour bytes as now. An entirely invisible board picture has no practical use, whereas losing a whole picture without alpha would be a visible regression. Deciding by file extension would be weaker, because the extension does not tell whether a particular file carries alpha.

For the single pixels I handle the two ends of the range explicitly. Alpha 0 returns the plain board's pixel and alpha 255 returns the picture's own pixel; only the values between go through `BlendPixel`. This keeps opaque pixels exact regardless of how the blend rounds, and it spares the call for most pixels. With a plain board pixel of, say, 0xFF204060, the red example above now gives 0xFF204060, and 0x80FFFFFF gives a colour roughly halfway between that and white. An opaque 0xFF123456 stays 0xFF123456.

The picture and the plain board need not have the same size, so I cannot index one with the other's coordinates. I take the plain board's pixel at `x % plain.Width` and `y % plain.Height`, which repeats it as a tile. That also fits `ComposeBoard`, which is documented to tile the background. The final pass still sets the top byte of every pixel, because I do not want to depend on what `BlendPixel` leaves there.

I split the work so that `FromDIB` becomes a plain copy that keeps the alpha, and a separate step lays the picture over the plain board. That step has to run before `SetItem`, so the stored entry and the returned picture come from the same pixels. An alternative is to leave the alpha in the list entry and let the control blend it when drawing. That would fix only the screen, because the returned `TBoardPicture` would still hold either raw alpha or the wrong colours, and the two could then disagree.

The blend assumes straight alpha, meaning that the colour bytes are not already multiplied by it. The present code keeps those bytes untouched and gives no hint of premultiplication, so this is probably right, but how `ImportImage` fills them for formats with alpha still has to be checked. The call stays inside the existing `try`, so a standard exception thrown during this step ends in the same log line and the same plain board as a failed import.

A test should load a small picture that mixes alpha 0, 128 and 255, and compare both the returned pixels and entry 0 with the plain board, with `BlendPixel`, and with the file's own colour. It should also load one whose top bytes are all zero and expect its colours unchanged and opaque. A picture larger than the plain board would pin down the tiling, and every returned pixel should have 0xFF as its top byte.

@@ -4,13 +4,18 @@
  * entries. A file that throws while loading is logged here, and the caller gets the plain board or
  * a blank entry instead of the exception. Wires skip the lists and are written straight onto a
  * drawing surface.
+ * A board picture with transparent parts is laid over the plain board before it is stored, so the
+ * list entry and the pixels given back are always opaque and always the same.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 
 #include "development/platform_wizard/board_step_parts.h"
 #include "engine/platform_design/board_connections.h"
+#include "engine/platform_design/board_test.h"
 #include "imaging/dib/abstract_super_dib.h"
 #include "imaging/dib/dib_image_list.h"
 #include "imaging/dib/memory_dib.h"
@@ -31,16 +36,51 @@
                     static_cast<size_t>(picture.Width) * 4);
 }
 
+// The pixels as the DIB holds them, the top byte (alpha) included.
 TBoardPicture FromDIB(const TAbstractSuperDIB& dib)
 {
     TBoardPicture picture(dib.Width(), dib.Height());
     for (int y = 0; y < picture.Height; ++y)
         std::memcpy(&picture.Pixels[static_cast<size_t>(y * picture.Width)], dib.ScanLine(y),
                     static_cast<size_t>(picture.Width) * 4);
-    // Sets the top byte of each pixel whatever the file held there: 0x00123456 becomes 0xFF123456.
+    return picture;
+}
+
+// Whether the top bytes of the picture tell anything about transparency. A picture without alpha
+// may arrive with all of them 0, and must not be taken for an invisible one.
+bool HasAlpha(const TBoardPicture& picture)
+{
+    return std::any_of(picture.Pixels.begin(), picture.Pixels.end(),
+                       [](uint32_t p) { return (p >> 24) != 0; });
+}
+
+// The pixel seen when over lies on under. The two ends of the range skip the blend, so they keep
+// their exact colours.
+uint32_t LaidOver(uint32_t under, uint32_t over)
+{
+    const int alpha = static_cast<int>(over >> 24);
+    if (alpha == 0)
+        return under;
+    if (alpha == 255)
+        return over;
+    return BlendPixel(under, over, alpha);
+}
+
+// Lets the plain board show through the transparent parts of the picture and makes every pixel
+// opaque. The plain board is repeated as a tile where the picture is larger.
+void LayOnPlainBoard(TBoardPicture& picture)
+{
+    if (HasAlpha(picture)) {
+        const TBoardPicture plain = PlainBoardPicture();
+        for (int y = 0; y < picture.Height; ++y)
+            for (int x = 0; x < picture.Width; ++x) {
+                const uint32_t under = plain.At(x % plain.Width, y % plain.Height);
+                picture.Set(x, y, LaidOver(under, picture.At(x, y)));
+            }
+    }
+    // Without alpha this is the whole change: 0x00123456 becomes 0xFF123456.
     for (uint32_t& p : picture.Pixels)
         p |= 0xFF000000u;
-    return picture;
 }
 
 void SetItem(TCustomDIBImageList& list, int index, const TBoardPicture& picture)
@@ -74,6 +114,8 @@
         if (dib.Width() == 0 || dib.Height() == 0)
             throw std::runtime_error("empty picture");
         TBoardPicture picture = FromDIB(dib);
+        // Before the picture is stored, so that the entry and the result hold the same pixels.
+        LayOnPlainBoard(picture);
         SetItem(list, 0, picture);
         return picture;
     } catch (const std::exception& error) {
